The darba chain tests compare the log only by its order once the last answer's window is open. A window cut short by the clock of the window it replaced therefore still passes. The timing test for the darba's own window has a related weakness: just before the end it looks only for the closing line it expects, so a window that has already closed some other way is not noticed there. The tests should pin down that an answer's window runs its whole time from its own opening, whether the answer came early or late, and whether or not the next seat holds a card.

The chain test plays a darba, lets one or more seats answer, and then waits for the last line of `c.events`. After that it compares `t.events()` with `c.events`. Both steps concern which lines appear and in what order. Neither says anything about when the last window closed, so a wrong duration is invisible as long as the lines come in the right sequence.

This matters because an answer replaces one window with another. The darba's window has a clock, and the answer's window must have a clock of its own. The most natural mistake in such code is to leave the first clock running when the second window opens. The first clock would then end the second window early, and the log would still show the second window opening and then `window close expired`.

Take a two-seat table and measure from the opening of the darba's window. The answer is played at 2.2 s, and suppose it lands 0.3 s later, at 2.5 s. The correct closing is at 5.4 s, which is 2.9 s after the second opening. A clock left over from the first window would fire at 2.9 s, so the answer's window would last 0.4 s. An order-only check sees an opening followed by an expiry in both situations and accepts both.

With explicit timing, the same faulty run fails. At 5.38 s the last line about a window has to be an opening, but it would already read `window close expired`. In the correct run the line at 5.38 s is still the opening, and at 5.42 s it is the expected closing. The time in flight need not be known for this, because the end is computed from the moment the opening line is logged.

The timing test for the darba's own window has a smaller gap of the same kind. It stops 0.02 s before the expected end and asserts that `c.closing` is not in the log. For the long window that line is `window close expired`. If that window had been closed as skipped before that point, the assertion would still hold, because it never looks for the other endings. One of the neighbouring checks would probably fail, but it would not say that the window had closed early.

I therefore want one question that covers all endings: what is the last thing the log says about a window? While a window is open, the answer is its opening line, and afterwards it is its closing line, whichever kind that is. `t.events()` already returns the play and scoring lines in order, including those that start with `window `, so a search from the back for that prefix is enough. I put this into `lastWindowLine`.

On top of that I add two small steps. `expectOpenUpTo` goes to 0.02 s before the due moment and requires the last window line to be an opening. `expectClosedBy` goes to 0.02 s after the due moment and requires the exact closing line. I keep them apart because the existing timing test reads `currentIndex` and the score between the two moments, and those reads must stay at the point where the window is still open.

An alternative is to advance until the closing line is logged and compare `t.harness.now()` with the expected time. That is shorter, but it waits only for the line it was given, so an ending of another kind would slip by or turn into a wait that runs to its limit. Bracketing the due moment also matches how the darba's window is timed today, with the same 0.02 s on each side.

The chain test gets the timing just before it waits for the final award. At that point the clock stands at the last opening, because the loop has just advanced to that line and only read state since. Both of its cases end with `window close expired`, so the duration there is `kWindowSeconds`. The comparison of the whole event list stays, since it still pins the order and the absence of extra lines.

A separate test is the better place for late answers. The chain test also compares the sound effects, and varying the moment of the answer there would tie that comparison to a second variable. The new test looks only at the answer's window. It answers once at 0.1 s and twice at 2.2 s after the first opening; 2.2 s is deliberately close to the first window's end, so a leftover clock would fall well inside the new window.

One of the late cases leaves seat 0 with an empty hand after its darba. Nobody can then answer the answer, and the window should last 1.5 s and close with `window close skipped`. The rules of the match describe an answer window as 2.9 s long, or 1.5 s with nobody to answer, without limiting that to the first window of a chain. This case also shows that the choice between the two lengths is made again for each window and is not carried over from the first one.

The new test also checks who holds the window just before it ends: `lastPlayedCard` is the answer and seat 0 is to move. After the closing it waits for seat 1's award of 8 points and checks that seat 0 has none. The 8 points are the usual 3 for the darba plus 1 and 4 for the answer, so an early or late answer must not change what the chain pays.

The long duration now serves three tests and the short one two, so I name them `kWindowSeconds` and `kSkippedWindowSeconds` and use them in the existing timing cases too. The values stay 2.9 and 1.5. The comment about stopping at 2.88 or 1.48 s remains true for that test, because the margin is still 0.02 s, but its wording has to mention that any ending counts as closed.

No existing expectation becomes weaker. Where the timing test only required the expected line to be missing, it now requires the window to be open, and where it required the expected line to be present, it now requires that line to be the latest word on the window. The remaining assumption is that the harness stops exactly at the moment a line is logged, and the timing test already relies on that when it reads `opened`.

@@ -1,5 +1,6 @@
 // The darba and its answer window: the points pending along the chain, who holds it, how the
-// window counts up and ends, and the table's emphasis.
+// window counts up and ends, how an answer's window gets its own whole time, and the table's
+// emphasis.
 
 #include "play_table.h"
 
@@ -33,6 +34,34 @@
     // Laying a card through the table helper names no seat, so the seat that laid it is recorded
     // here by hand.
     t.seat(layingSeat)->setLastCardContainer(t.s.zones[kDarbaSlot]->getRondaCardContainer());
+}
+
+// How long a window stays open, from the landing of the card that opens it: with a seat that could
+// answer, and with a next seat that holds no card.
+constexpr double kWindowSeconds = 2.9;
+constexpr double kSkippedWindowSeconds = 1.5;
+// The state is read this far before and after the moment a window is due to close.
+constexpr double kClosingMargin = 0.02;
+
+// The last line of the log about a window: the opening while the window is open, then the closing,
+// whatever kind of ending it is. Empty before the first window.
+std::string lastWindowLine(const PlayTable& t) {
+    const std::vector<std::string> lines = t.events();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.starts_with("window "); });
+    return last == lines.rend() ? std::string() : *last;
+}
+
+// Goes to just before `due`, where the last window opened must still be open.
+void expectOpenUpTo(PlayTable& t, double due) {
+    t.harness.advance(due - kClosingMargin - t.harness.now());
+    EXPECT_TRUE(lastWindowLine(t).starts_with("window open ")) << "too early: " << lastWindowLine(t);
+}
+
+// Goes to just after `due`, where the window must have closed with the line `closing`.
+void expectClosedBy(PlayTable& t, double due, const std::string& closing) {
+    t.harness.advance(due + kClosingMargin - t.harness.now());
+    EXPECT_EQ(lastWindowLine(t), closing);
 }
 
 // Each answer captures on the same slot, closes the open window and opens a new one with itself as
@@ -122,6 +151,12 @@
             EXPECT_EQ(t.s.sameRankCount, static_cast<int>(k + 1));
         }
 
+        // The order of the lines does not tell a whole window from one cut short by the clock of
+        // the window before it. The last window has opened just now, so it is timed from here.
+        const double due = t.harness.now() + kWindowSeconds;
+        expectOpenUpTo(t, due);
+        expectClosedBy(t, due, "window close expired");
+
         ASSERT_TRUE(t.advanceUntilLogged(c.events.back()));
         EXPECT_EQ(t.events(), c.events);
         // Every seat but the last holder must have 0, including the darba player whose points were
@@ -190,8 +225,10 @@
         int seatToPlay;  // once the window is over
     };
     const Case cases[] = {
-        {"the next seat could answer: the turn goes back to the holder", true, 2.9, "window close expired", 0},
-        {"the next seat holds no card: the turn stays with it", false, 1.5, "window close skipped", 1},
+        {"the next seat could answer: the turn goes back to the holder", true, kWindowSeconds, "window close expired",
+         0},
+        {"the next seat holds no card: the turn stays with it", false, kSkippedWindowSeconds, "window close skipped",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,14 +280,14 @@
             EXPECT_EQ(labels[0]->getPosition(),
                       engine::Vec2(t.s.zones[kDarbaSlot]->getZoneX(), t.s.zones[kDarbaSlot]->getZoneY()));
         }
-        // Stops 0.02 s before the expected end, at 2.88 or 1.48 s after the opening. The next step
-        // of 0.04 s goes to 2.92 or 1.52 s, so the window must close within that narrow span.
-        t.harness.advance(opened + c.closesAfter - 0.02 - t.harness.now());
-        EXPECT_FALSE(t.logged(c.closing));
+        // Stops 0.02 s before the expected end, at 2.88 or 1.48 s after the opening, where no
+        // closing of any kind may have come. The next stop is at 2.92 or 1.52 s, so the window must
+        // close within that narrow span.
+        const double due = opened + c.closesAfter;
+        expectOpenUpTo(t, due);
         EXPECT_EQ(t.s.currentIndex, 1) << "the answer seat's turn while the window is open";
         EXPECT_EQ(t.seat(0)->getScore(), 0);
-        t.harness.advance(0.04);
-        EXPECT_TRUE(t.logged(c.closing));
+        expectClosedBy(t, due, c.closing);
         EXPECT_EQ(shown(), "");
         EXPECT_EQ(t.s.currentIndex, c.seatToPlay);
         EXPECT_EQ(t.s.lastPlayedCard, nullptr) << "no more answers";
@@ -262,5 +299,52 @@
     }
 }
 
+// The answer ends the darba's window and opens one of its own. That window has its whole time
+// however late the answer came: nothing of the first window's clock may end it.
+TEST(DarbaChain, AnAnswerOpensAWindowWithItsOwnWholeTime) {
+    struct Case {
+        const char* name;
+        double answeredAfter;      // from the opening of the darba's window
+        bool darbaSeatKeepsACard;  // and so could answer the answer
+        double closesAfter;        // from the opening of the answer's window
+        const char* closing;
+    };
+    // The late answers come shortly before the first window is due to close, so a clock left over
+    // from it would fall well inside the second window.
+    const Case cases[] = {
+        {"answered early", 0.1, true, kWindowSeconds, "window close expired"},
+        {"answered late", 2.2, true, kWindowSeconds, "window close expired"},
+        {"answered late, with nobody to answer again", 2.2, false, kSkippedWindowSeconds, "window close skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTable t(2);
+        layTheFive(t, 1);
+        ZMCardBean* five = t.card(5);
+        ZMCardBean* answer = t.card(5, "espadas1");
+        std::vector<ZMCardBean*> hand{five};
+        if (c.darbaSeatKeepsACard) hand.push_back(t.card(2));
+        t.give(0, hand);
+        t.give(1, {answer, t.card(2, "oros1")});
+
+        t.play(0, five);
+        ASSERT_TRUE(t.advanceUntilLogged("window open holder=0 seat=1 rank=5 answers=0"));
+        t.harness.advance(c.answeredAfter);
+        t.answer(1, answer);
+        ASSERT_TRUE(t.advanceUntilLogged("window open holder=1 seat=0 rank=5 answers=1"));
+
+        const double due = t.harness.now() + c.closesAfter;
+        expectOpenUpTo(t, due);
+        EXPECT_EQ(t.s.lastPlayedCard, answer) << "the answer holds the window to its end";
+        EXPECT_EQ(t.s.currentIndex, 0);
+        expectClosedBy(t, due, c.closing);
+
+        // The moment of the answer does not change what the chain pays: 3 + 1 + 4.
+        ASSERT_TRUE(t.advanceUntilLogged("award seat=1 points=8 reason=chain"));
+        EXPECT_EQ(t.seat(1)->getScore(), 8);
+        EXPECT_EQ(t.seat(0)->getScore(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ronda::testing
